A lesson whose folder or file name has accented or other composed characters can fail to open although it exists under the root. The same visible name can be stored in composed (NFC) or decomposed (NFD) Unicode form, and `openTarget()` looks only for the exact form in the request. Folders copied between systems often differ this way, and the user sees a missing lesson with no clue why. A folder or file stored in the composed or decomposed form of the requested name should open too. An exact match must still come first, and the reported file name must stay as requested.

`openTarget()` turns the two parts of the request path into bytes with `QFile::encodeName()` and hands each one to `openat()` exactly once. A typical Linux file system compares names byte by byte, so the lookup succeeds only when the request and the directory entry use the same code points. Nothing in these lines allows for two byte sequences that represent the same text.

Take a request for `/caf%C3%A9/01.ts`. The folder part decodes to "café" with a single U+00E9, which encodes to the two bytes C3 A9. If the folder on disk is stored decomposed, its name ends in a plain "e" followed by U+0301, whose bytes are CC 81. Today `openat()` on the root descriptor fails with ENOENT, `dirFd` is negative and the function returns before it looks at the file. With the new lookup, the requested spelling still fails first, the composed form is skipped because it is identical, and the decomposed form opens the folder. `01.ts` is then opened inside it on the first attempt.

I put the fallback where the names meet the file system, not in the parsing of the path. If `lessonFile()` normalized its parts, it would return something other than what was requested, and the tests compare its result with the expected parts. Normalizing there would also favour one form, so a lesson stored in the other form would stop opening even when the request spells it exactly. Trying spellings at open time avoids both problems.

The other option is to read the directory and compare normalized entries. That would also match a name that mixes both forms, but it costs a full listing for each miss and needs more code around directory streams. Names written by ordinary tools are probably entirely composed or entirely decomposed, so at most three candidates per part are enough: the requested spelling, its NFC form and its NFD form. Duplicates are dropped, so an ASCII name has one candidate and costs one `openat()`, as it does now.

The order of the candidates matters. The requested spelling goes first, so whenever that entry exists, it is the one that opens, even if an entry in another form sits beside it. This choice is made separately for the folder and for the file. If two folders differ only in form, the one matching the request is used, and the search for the file does not go back to the other folder. I prefer that to combining every folder with every file, because an existing folder should determine its own content.

Errors need more care than a simple loop gives. A failure other than absence, such as EACCES, or ELOOP from `O_NOFOLLOW`, means the entry is there, so the search must stop and pass that error on. ENOENT clearly means "try the next one". ENAMETOOLONG has to count as absence too, because decomposing can lengthen a name considerably. Forty Hangul syllables of the kind "한" take 120 bytes composed and 360 bytes decomposed, which is over the usual 255-byte limit for a name.

Without that rule, a request for such a lesson that does not exist would begin with ENOENT and end with ENAMETOOLONG, and the code further on probably classifies those two differently. So when every candidate is absent, the new helper restores the error of the first one, which is what today's single `openat()` leaves in `errno`. The helper also sets `errno` after its list is destroyed, so the caller can still read it straight after the call and before `close(dirFd)`.

`folderName` and `fileName` have to hold the spelling that was actually opened, not the requested one. `openLinkInside()` takes a folder and a name as bytes, and following a link probably rebuilds the path from these two variables. If they kept the requested bytes, a linked file found through its decomposed name would be looked up again under a name that does not exist. The helper therefore writes each candidate through an output parameter before trying it. `t.fileName` keeps coming from `parts->at(1)`, so callers get the name they asked for, and a short comment there makes that deliberate.

The comment above the folder open says that a failure is reported as Unreadable unless the error is ENOENT or ENOTDIR. The code below it simply returns `t` on any failure, without looking at `errno`. Since I am rewriting that call anyway, I correct the comment to say what happens and leave the behaviour alone.

A test should create a folder and a file with decomposed names, request them in composed form and expect the file to open, then do the reverse. It should also check that `fileName` equals the requested name, that the exact spelling wins when both forms exist, and that a link stored under the other form is still followed. A missing name of forty Hangul syllables should give the same kind as any other missing file. These cases need a file system that keeps the two forms apart, so the test should first check that both can coexist and skip otherwise.

@@ -2,6 +2,8 @@
  * Maps a request path to a file exactly two levels below a root and opens it with POSIX calls.
  * lessonFile() cuts the query, decodes the path once and resolves its parts. openTarget() then
  * opens the root, the folder with O_NOFOLLOW and the file from each parent's descriptor in turn.
+ * A folder or file that is absent under the requested spelling is also tried in its composed (NFC)
+ * and decomposed (NFD) Unicode form.
  * When the file is a symbolic link, openLinkInside() follows it with realpath() and accepts only a
  * target under that folder. The returned descriptor belongs to the caller.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
@@ -50,6 +53,41 @@
         return false;
     *out = QString::fromUtf8(decoded);
     return true;
+}
+
+// The spellings to look for on disk: the name as requested, then its NFC and its NFD form. An ASCII
+// name gives one entry, because both forms equal it.
+QList<QByteArray> spellings(const QString& name) {
+    QList<QByteArray> names{QFile::encodeName(name)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray other = QFile::encodeName(name.normalized(form));
+        if (!names.contains(other))
+            names.append(other);
+    }
+    return names;
+}
+
+// Opens the first spelling of the name that exists under the parent and stores it in "used".
+// On failure the result is -1 and errno tells why.
+int openSpelling(int parentFd, const QString& name, int flags, QByteArray* used) {
+    int fd = -1;
+    int error = 0;
+    for (const QByteArray& spelling : spellings(name)) {
+        *used = spelling;
+        fd = ::openat(parentFd, spelling.constData(), flags);
+        const int current = errno;
+        // The NFD form can be too long for the file system when the NFC form is not. Such a name
+        // cannot be on disk, so it counts as absent.
+        const bool absent = fd < 0 && (current == ENOENT || current == ENAMETOOLONG);
+        // While every spelling is absent, the error of the requested one is kept.
+        if (!absent || error == 0)
+            error = current;
+        if (!absent)
+            break;
+    }
+    // errno is set here because freeing the list could change it.
+    errno = error;
+    return fd;
 }
 
 // A file that is a link is served only when it leads to a file inside the same folder.
@@ -116,20 +154,21 @@
     if (!parts)
         return t;
     const QByteArray rootPath = QFile::encodeName(root);
-    const QByteArray folderName = QFile::encodeName(parts->at(0));
-    const QByteArray fileName = QFile::encodeName(parts->at(1));
+    // The spellings found on disk. Following a link needs them again.
+    QByteArray folderName;
+    QByteArray fileName;
 
     const int rootFd = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return t;
-    // O_NOFOLLOW makes a linked folder fail, and the failure is reported as Unreadable unless the
-    // error is ENOENT or ENOTDIR.
-    const int dirFd =
-        ::openat(rootFd, folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW makes a linked folder fail. Any failure here returns the target as it was built.
+    const int dirFd = openSpelling(rootFd, parts->at(0),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, &folderName);
     ::close(rootFd);
     if (dirFd < 0)
         return t;
-    int fd = ::openat(dirFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openSpelling(dirFd, parts->at(1), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          &fileName);
     // errno is saved before close() can change it.
     int error = errno;
     ::close(dirFd);
@@ -155,6 +194,7 @@
     t.kind = Target::File;
     t.fd = fd;
     t.size = st.st_size;
+    // The name as requested, even when another spelling of it was opened.
     t.fileName = parts->at(1);
     return t;
 }
